What the register window shows for a kind of register is decided in several separate functions. The captions, group texts, item kind field, measured values and file exchange buttons each test the kind on their own. To see or change how welders differ from appliances, a maintainer has to find every one of those tests, and missing one leaves the window half right. We want these differences described together, kind by kind. Hand tools, appliances, welders and medical devices must look and behave exactly as they do now. A kind outside these four may be shown as hand tools.

The window serves four kinds of register, and what differs between them is decided in many places. `groupTexts` tests the kind for the entries of `cbSkupina`, and `measuredColumnsOf` tests it again for the measured values. `SetKindTexts` calls `ByRegisterKind` three times for captions and then branches on "s" and "z" for the item kind field. `KindPluralName` has a fourth `ByRegisterKind` call. `FormCreate` compares the kind with "z" and with "s" for the `i1a`/`i1b` labels and the three exchange buttons.

None of this is wrong on its own, but no single place says what a welder register is. A maintainer who changes one kind has to know all of these functions. `ByRegisterKind` adds a risk of its own, because its four nouns are told apart only by their position in the argument list. Two swapped nouns still compile and simply put the wrong word into a caption.

I turn the arrangement round, so that the kind comes first and the facts follow from it. A plain struct, `RegisterKindProfile`, holds what this window varies by kind, and `kindProfile` returns the one that belongs to a kind. The functions that used to test the kind then read a named member instead. Adding a difference later means adding a member and filling it for the kinds that need it.

The struct and the lookup can stay local to this source file. Every reader is a member function here, and the profile is plain data, so the class declaration does not have to change. `KindPluralName` keeps its signature and still returns a `QString` by value. `m_measured` still receives an array of four `MeasuredValueColumn` values.

I considered keeping the nouns in `ByRegisterKind` and moving only the group texts and measured values. That would leave half of the differences selected by argument position and half by name, which is the scattering I want to end. I also considered a subclass per kind, but the kinds differ in data and not in behaviour, so virtual functions would only spread the same facts over more code.

I store whole captions, such as "Seznam svářeček", instead of a noun that is joined to a prefix. Czech needs a different case form in each caption, so the nouns cannot be shared between them anyway. A whole caption can also be searched for as it appears on the screen. The joined strings today give the same text: "Seznam " followed by "svářeček" is what the profile now holds in one piece.

The item kind field needs the most care, because its three branches mix two independent questions. One question is which label and column caption it has, and the other is whether the value is picked from a list or typed. Appliances keep the label from the window's layout and pick from a list. Medical devices have their own label and also pick from a list. The remaining kinds use "Upřesnění" and accept typed text. With separate members for the two questions, the list code that "s" and "z" duplicate today is needed once.

An empty `itemKindLabel` means that the label and the column caption stay as the layout made them. Only appliances set it empty, and for them neither text is touched today either. The defaults of the struct describe the typed variant, so hand tools and welders do not repeat it. The branch for typed text keeps its length limit and its `editingFinished` connection, so what is typed is still written to `DruhSpot`.

The measured values have a detail that is easy to lose. An empty unit must stay an empty string and must not become "[]", while the format of such a column is still "0.00". I keep that rule in a small helper, `measuredColumn`, which adds brackets only to a unit that is not empty. Hand tools therefore list four empty columns explicitly instead of relying on a default array, whose format would be empty as well. The units keep the letter W for ohms, because these labels probably reach the settings file and a changed label would change stored data.

Take kind "v" as an example. Today `groupTexts` gives the single entry " S - svářečky", and `measuredColumnsOf` gives "Rw-p" with "[MW]" and "0.0" first and "Uo" with "[V]" and "0" last. The card caption is joined to "Karta svářečky". The welder profile holds those same values. Its item kind takes the default label and typed text, which matches the last branch of today's code.

Take kind "z" as a second example. Today `i1a` is hidden and `i1b` is shown, and the item kind column is called "typ přístroje" and gets a list. The fourth measured value has no caption, no unit and the format "0.00". In the profile `showsI1b` and `itemKindFromList` are true, and the fourth column comes from `measuredColumn({}, {})`, so the result is the same. The exchange buttons stay disabled, because only the appliance profile sets `exchangesApplianceFiles`.

The lookup must also answer for a kind it does not know. `RegisterJob` documents its kind as "s", "n", "v" or "z", so this should not occur in a register window. I let `kindProfile` fall back to hand tools, which already matches today's result for the measured values and the item kind field. The group box would list the hand tool entries where `groupTexts` returns none today. What `ByRegisterKind` answers for such a kind still has to be checked, so the captions may differ there too.

The profiles are function-local statics, so they are built on first use and shared by later windows. They are const and hold only values, so one window cannot affect another through them. The number of group texts must still agree with `ItemGroupCodes`, which remains the source of the codes, and the comment on the member says that the two go in the same order.

A test should open the window once for each of the four kinds and compare it with today's literals. It should check the list caption, the card caption, the button text, the plural name and the entries of `cbSkupina`. It should also check `lDruhSpot`, whether `dbcbDruhSpot` is editable, and the captions and masks of the four measured columns. The cases most worth pinning down are the empty unit without brackets, the untouched label for appliances and the exchange buttons being enabled for appliances alone. The list caption is already checked per kind, so the rest can probably extend that test.

@@ -67,24 +67,32 @@
 constexpr int MainTop = 262;
 constexpr int UndockedMainTop = 115;
 
-QStringList groupTexts(const QString &kind)
-{
-    if (kind == u"n"_s)
-        return { u" A - používané občas (do 100 hodin ročně)"_s, u" B - používané často (100 až 250 hodin ročně)"_s,
-            u" C - používané často (nad 250 hodin ročně)"_s };
-    if (kind == u"s"_s)
-        return { u" A - poskytovaný formou pronájmu"_s, u" B - používaný ve venkovních prostorech"_s,
-            u" C - průmyslová a řemeslná činnost uvnitř"_s, u" D - používaný ve veřejně přístupných místech"_s,
-            u" E - používaný při administrativní činnosti"_s, u" P - prodlužovací kabely"_s,
-            u" B1 - hornické - použití více než 250 hod./měsíc"_s, u" B2 - hornické - použití 100 až 250 hod./měsíc"_s,
-            u" B3 - hornické - použití méně než 100 hod./měsíc"_s,
-            u" B4 - hornické - v prostředí bez nebezpečí výbuchu"_s };
-    if (kind == u"v"_s)
-        return { u" S - svářečky"_s };
-    if (kind == u"z"_s)
-        return { u" Z - zdravotnické přístroje"_s };
-    return {};
-}
+// What the window shows and offers differently by the kind of its register. Every member has a
+// default, so a profile names only what its kind sets.
+struct RegisterKindProfile
+{
+    // The captions of the item list, of the card and of the button that adds an item.
+    QString listCaption {};
+    QString cardCaption {};
+    QString newItemCaption {};
+    // The items in the plural: the name of a new job.
+    QString pluralName {};
+    // The entries of the group box, in the order of the kind's group codes.
+    QStringList groupTexts {};
+    // The label of the item kind on the card and the caption of its column; with an empty label
+    // both stay as the window was laid out.
+    QString itemKindLabel = u"Upřesnění ··················"_s;
+    QString itemKindColumnCaption = u"upřesnění"_s;
+    // The item kind is picked from the kind's list of choices, else it is typed.
+    bool itemKindFromList = false;
+    // Captions, units and format masks of the four measured values.
+    std::array<MeasuredValueColumn, 4> measuredColumns {};
+    // The label i1b shows in place of i1a.
+    bool showsI1b = false;
+    // The register exchanges files with the instrument software and takes the export of another
+    // inspection program.
+    bool exchangesApplianceFiles = false;
+};
 
 const QStringList &classTexts()
 {
@@ -93,21 +101,98 @@
     return texts;
 }
 
-// Captions, units and format masks of the four measured values by kind.
-std::array<MeasuredValueColumn, 4> measuredColumnsOf(const QString &kind)
-{
-    const auto unit = [](const QString &u) { return u.isEmpty() ? QString() : u"["_s + u + u"]"_s; };
-    const auto col = [&](const QString &caption, const QString &u, const QString &format = u"0.00"_s) {
-        return MeasuredValueColumn { caption, unit(u), format };
+// One measured value of a profile; its unit label is the unit in brackets, or empty without a unit.
+MeasuredValueColumn measuredColumn(const QString &caption, const QString &unit, const QString &format = u"0.00"_s)
+{
+    return MeasuredValueColumn { caption, unit.isEmpty() ? QString() : u"["_s + unit + u"]"_s, format };
+}
+
+// The profile of a register kind: appliances "s", welders "v", medical devices "z", else hand
+// tools ("n").
+const RegisterKindProfile &kindProfile(const QString &kind)
+{
+    static const RegisterKindProfile handTools = {
+        .listCaption = u"Seznam nářadí"_s,
+        .cardCaption = u"Karta nářadí"_s,
+        .newItemCaption = u"Přidat nářadí"_s,
+        .pluralName = u"nářadí"_s,
+        .groupTexts = {
+            u" A - používané občas (do 100 hodin ročně)"_s,
+            u" B - používané často (100 až 250 hodin ročně)"_s,
+            u" C - používané často (nad 250 hodin ročně)"_s,
+        },
+        .measuredColumns = {
+            measuredColumn({}, {}),
+            measuredColumn({}, {}),
+            measuredColumn({}, {}),
+            measuredColumn({}, {}),
+        },
+    };
+    static const RegisterKindProfile appliances = {
+        .listCaption = u"Seznam spotřebičů"_s,
+        .cardCaption = u"Karta spotřebiče"_s,
+        .newItemCaption = u"Přidat spotřebič"_s,
+        .pluralName = u"spotřebiče"_s,
+        .groupTexts = {
+            u" A - poskytovaný formou pronájmu"_s,
+            u" B - používaný ve venkovních prostorech"_s,
+            u" C - průmyslová a řemeslná činnost uvnitř"_s,
+            u" D - používaný ve veřejně přístupných místech"_s,
+            u" E - používaný při administrativní činnosti"_s,
+            u" P - prodlužovací kabely"_s,
+            u" B1 - hornické - použití více než 250 hod./měsíc"_s,
+            u" B2 - hornické - použití 100 až 250 hod./měsíc"_s,
+            u" B3 - hornické - použití méně než 100 hod./měsíc"_s,
+            u" B4 - hornické - v prostředí bez nebezpečí výbuchu"_s,
+        },
+        .itemKindLabel = {},
+        .itemKindColumnCaption = {},
+        .itemKindFromList = true,
+        .measuredColumns = {
+            measuredColumn(u"Ipe"_s, u"mA"_s),
+            measuredColumn(u"Idot"_s, u"mA"_s),
+            measuredColumn(u"Iuni"_s, u"mA"_s),
+            measuredColumn(u"Iea"_s, u"mA"_s),
+        },
+        .exchangesApplianceFiles = true,
+    };
+    static const RegisterKindProfile welders = {
+        .listCaption = u"Seznam svářeček"_s,
+        .cardCaption = u"Karta svářečky"_s,
+        .newItemCaption = u"Přidat svářečku"_s,
+        .pluralName = u"svářečky"_s,
+        .groupTexts = { u" S - svářečky"_s },
+        .measuredColumns = {
+            measuredColumn(u"Rw-p"_s, u"MW"_s, u"0.0"_s),
+            measuredColumn(u"Ri-w"_s, u"MW"_s, u"0.0"_s),
+            measuredColumn(u"Ipe"_s, u"mA"_s, u"0.0"_s),
+            measuredColumn(u"Uo"_s, u"V"_s, u"0"_s),
+        },
+    };
+    static const RegisterKindProfile medicalDevices = {
+        .listCaption = u"Seznam přístrojů"_s,
+        .cardCaption = u"Karta zdravotnického přístroje"_s,
+        .newItemCaption = u"Přidat přístroj"_s,
+        .pluralName = u"zdravotnické přístroje"_s,
+        .groupTexts = { u" Z - zdravotnické přístroje"_s },
+        .itemKindLabel = u"Typ přístroje ··················"_s,
+        .itemKindColumnCaption = u"typ přístroje"_s,
+        .itemKindFromList = true,
+        .measuredColumns = {
+            measuredColumn(u"Isp"_s, u"mA"_s),
+            measuredColumn(u"Isf"_s, u"mA"_s),
+            measuredColumn(u"Ipf"_s, u"mA"_s),
+            measuredColumn({}, {}),
+        },
+        .showsI1b = true,
     };
     if (kind == u"s"_s)
-        return { col(u"Ipe"_s, u"mA"_s), col(u"Idot"_s, u"mA"_s), col(u"Iuni"_s, u"mA"_s), col(u"Iea"_s, u"mA"_s) };
+        return appliances;
     if (kind == u"v"_s)
-        return { col(u"Rw-p"_s, u"MW"_s, u"0.0"_s), col(u"Ri-w"_s, u"MW"_s, u"0.0"_s), col(u"Ipe"_s, u"mA"_s, u"0.0"_s),
-            col(u"Uo"_s, u"V"_s, u"0"_s) };
+        return welders;
     if (kind == u"z"_s)
-        return { col(u"Isp"_s, u"mA"_s), col(u"Isf"_s, u"mA"_s), col(u"Ipf"_s, u"mA"_s), col({}, {}) };
-    return { col({}, {}), col({}, {}), col({}, {}), col({}, {}) };
+        return medicalDevices;
+    return handTools;
 }
 
 // A unit with "W" stands for ohms ("MW" is megohms): shown as the ohm sign in the text font.
@@ -296,12 +381,13 @@
     LoadAltHeading();
     loadPresets();
 
-    if (m_job.kind == u"z"_s) {
+    const RegisterKindProfile &profile = kindProfile(m_job.kind);
+    if (profile.showsI1b) {
         i1a->hide();
         i1b->show();
     }
     lF10->show();
-    const bool appliances = m_job.kind == u"s"_s;
+    const bool appliances = profile.exchangesApplianceFiles;
     nxbExportIllko->setEnabled(appliances);
     nxbImportIllko->setEnabled(appliances);
     nxbImportWT->setEnabled(appliances);
@@ -401,15 +487,14 @@
 void TForm9SpNar::SetKindTexts()
 {
     const QString &k = m_job.kind;
-    nxhpSeznam->setCaption(
-        u"Seznam "_s + ByRegisterKind(k, u"nářadí"_s, u"spotřebičů"_s, u"svářeček"_s, u"přístrojů"_s));
-    nxhpKarta->setCaption(
-        u"Karta "_s + ByRegisterKind(k, u"nářadí"_s, u"spotřebiče"_s, u"svářečky"_s, u"zdravotnického přístroje"_s));
-    nxbSpotNew->setText(u"Přidat "_s + ByRegisterKind(k, u"nářadí"_s, u"spotřebič"_s, u"svářečku"_s, u"přístroj"_s));
+    const RegisterKindProfile &profile = kindProfile(k);
+    nxhpSeznam->setCaption(profile.listCaption);
+    nxhpKarta->setCaption(profile.cardCaption);
+    nxbSpotNew->setText(profile.newItemCaption);
 
     const QStringList codes = ItemGroupCodes(k);
     cbSkupina->clear();
-    cbSkupina->addItems(groupTexts(k));
+    cbSkupina->addItems(profile.groupTexts);
     const int groupColumn = nxdbSpot->columnIndex(u"Skupina"_s);
     nxdbSpot->column(groupColumn).comboItems = codes;
 
@@ -425,23 +510,17 @@
 
     const int kindColumn = nxdbSpot->columnIndex(u"DruhSpot"_s);
     DataGridColumn &kindCol = nxdbSpot->column(kindColumn);
-    if (k == u"s"_s) {
+    if (!profile.itemKindLabel.isEmpty()) {
+        lDruhSpot->setText(profile.itemKindLabel);
+        kindCol.caption = profile.itemKindColumnCaption;
+    }
+    if (profile.itemKindFromList) {
         const QStringList kinds = ItemKindChoices(k);
         dbcbDruhSpot->setEditable(false);
         dbcbDruhSpot->addItems(kinds);
         kindCol.kind = DataGridColumn::Kind::Combo;
         kindCol.comboItems = kinds;
-    } else if (k == u"z"_s) {
-        const QStringList kinds = ItemKindChoices(k);
-        lDruhSpot->setText(u"Typ přístroje ··················"_s);
-        kindCol.caption = u"typ přístroje"_s;
-        dbcbDruhSpot->setEditable(false);
-        dbcbDruhSpot->addItems(kinds);
-        kindCol.kind = DataGridColumn::Kind::Combo;
-        kindCol.comboItems = kinds;
     } else {
-        lDruhSpot->setText(u"Upřesnění ··················"_s);
-        kindCol.caption = u"upřesnění"_s;
         dbcbDruhSpot->setEditable(true);
         KeepTypedText(*dbcbDruhSpot);
         dbcbDruhSpot->lineEdit()->setMaxLength(25);
@@ -455,7 +534,7 @@
 
 QString TForm9SpNar::KindPluralName() const
 {
-    return ByRegisterKind(m_job.kind, u"nářadí"_s, u"spotřebiče"_s, u"svářečky"_s, u"zdravotnické přístroje"_s);
+    return kindProfile(m_job.kind).pluralName;
 }
 
 void TForm9SpNar::LoadRegisterSettings()
@@ -465,7 +544,7 @@
 
     CountItems();
 
-    m_measured = measuredColumnsOf(m_job.kind);
+    m_measured = kindProfile(m_job.kind).measuredColumns;
     for (int n = 0; n < 4; ++n) {
         lMerV[n]->setText(m_measured[n].caption);
         lMerJ[n]->setText(unitForScreen(m_measured[n].unitLabel));
